The event tests that use a World repeat the same steps by hand. A destroy request is followed by a separate frame call, the announcer is built the same way twice, and callbacks without an owning component are tallied in loose integers while component listeners write to the journal. As a result, the order between the two kinds of listener is not checked, and the plain callback's second delivery is never confirmed. These tests should share their repeated steps and judge plain callbacks through the journal too, with every present guarantee still checked.

Three of the World-based tests carry the same small rituals. Destroying something takes two statements, `world.destroy(...)` and then `world.frame(0.02f)`, because the request only takes effect when the frame runs. That pair occurs four times across two tests. The announcer is created twice with an identical `createObject("announcer")->add<Announcer>()` chain. Neither is complicated, but a reader has to recognise each pair again as one step, and whoever writes the next test has to remember the second half.

The more interesting repetition is in how plain callbacks are observed. One test counts them in `plain`, another in `after`, and each integer needs its own declaration, its own lambda and its own `EXPECT_EQ`. The fixture already has a `journal` into which component listeners write entries such as `"b 3"`. Two ways of recording the same kind of fact make the tests longer, and they also hide something: a counter cannot say when a callback ran relative to the component listeners, nor which value it received.

The first test shows this concretely. After `honk.raise(3)` the present lines compare the journal with `{"b 3"}` and `plain` with 1. If the plain callback ran before `b`, or received a wrong number, both checks would still pass. After `honk.raise(4)` the journal is again compared with `{"b 3"}` and the listener count with 1, but `plain` is not looked at, so a remaining callback that is counted yet not called would go unnoticed.

I therefore give the fixture a `hearPlain` helper, which adds an ownerless callback that writes its name and value to the journal in the form the component listeners use. With it, the first delivery has to produce `{"b 3", "plain 3"}`, and after the second the journal has to read `{"b 3", "plain 3", "plain 4"}`. The old facts all follow from these comparisons: `b` hears 3 once and never hears 4, and the plain callback hears 3 exactly once. The order and the second call are pinned down in addition. The expected order is safe, since `Event` appends listeners to its list and `raise` walks that list from the front.

For destruction I add `destroyInFrame`, which requests it and runs the frame. The tests pass both components and an object, as in `&b->object()`, and `World::destroy` has an overload for each. A small function template lets the existing overloads decide, whereas two hand-written overloads would bring back the duplication I want to remove. I considered putting the raise into a helper as well, but the raise is the act under test and reads better in the open. `createAnnouncer` is named with a verb because both tests call their local variable `announcer`, and a helper of that same name would be hidden by the variable inside its own initialiser.

The last test needs some care, because its first callback calls `world.clearScene()` and so frees the event while the delivery is running. The following callback must not depend on anything in the scene. The one made by `hearPlain` captures the fixture and a copy of the name, and it writes to `journal`, which is a fixture member and not part of the world. `raise` also copies each listener before calling it and keeps the shared state alive, so the callback stays valid. The expectation changes from `after` being 1 to the journal being `{"after 1"}`, and the explanatory failure message stays.

Lifetime is also sound at teardown. `journal` is declared before `world` and is destroyed after it, so a callback still held by an event inside the world never outlives what it writes to. The test where the owner goes first keeps its two separate destructions in the same order, each with its own frame, because that order is exactly what it examines.

The comment about deferred destruction belongs with the helper that now handles it, while the note that two listeners remain moves next to the count it explains. The listener counts and the check for empty roots stay as they are. Nothing outside these tests is affected, and what `Event` and `World` do is untouched.

@@ -138,6 +138,18 @@
         l->name = name;
         return l;
     }
+    Announcer* createAnnouncer() { return world.createObject("announcer")->add<Announcer>(); }
+    // Adds a callback that no component owns. It writes to the journal in the same form as a
+    // Listener, so the order between the two kinds is checked as well.
+    void hearPlain(Event<int>& e, const std::string& name) {
+        e.add([this, name](int v) { journal.push_back(name + " " + std::to_string(v)); });
+    }
+    // Destroys an object or a component. destroy() only requests it; the frame carries it out.
+    template <class T>
+    void destroyInFrame(T* target) {
+        world.destroy(target);
+        world.frame(0.02f);
+    }
     Journal journal;
     // Declared after the journal and therefore destroyed before it, as listeners in the world hold
     // a pointer to the journal.
@@ -150,21 +162,15 @@
     Listener* b = listener("b");
     a->hear(honk);
     b->hear(honk);
-    int plain = 0;
-    honk.add([&](int) { ++plain; });
-    world.destroy(a);
-    // Destruction is only requested above; the frame carries it out. After it, b and the plain
-    // callback remain, which makes two listeners.
-    world.frame(0.02f);
+    hearPlain(honk, "plain");
+    destroyInFrame(a);
     honk.raise(3);
-    EXPECT_EQ(journal, (Journal{"b 3"}));
-    EXPECT_EQ(plain, 1);
-    EXPECT_EQ(honk.listenerCount(), 2u);
-
-    world.destroy(&b->object());
-    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"b 3", "plain 3"}));
+    EXPECT_EQ(honk.listenerCount(), 2u);  // b and the plain callback remain
+
+    destroyInFrame(&b->object());
     honk.raise(4);
-    EXPECT_EQ(journal, (Journal{"b 3"}));
+    EXPECT_EQ(journal, (Journal{"b 3", "plain 3", "plain 4"}));
     EXPECT_EQ(honk.listenerCount(), 1u);
 }
 
@@ -183,29 +189,27 @@
 }
 
 TEST_F(EventWorldTest, EventOwnerGoneBeforeItsListenersIsSafe) {
-    Announcer* announcer = world.createObject("announcer")->add<Announcer>();
+    Announcer* announcer = createAnnouncer();
     Listener* l = listener("l");
     // The subscription links two components with separate lifetimes. Here the event goes first, so
     // the listener's later clean-up must not reach into it.
     l->hear(announcer->changed);
     announcer->changed.raise(1);
-    world.destroy(announcer);
-    world.frame(0.02f);  // the event is gone with its owner
-    world.destroy(l);    // dropping the listener of a gone event is harmless
-    world.frame(0.02f);
+    destroyInFrame(announcer);  // the event is gone with its owner
+    destroyInFrame(l);          // dropping the listener of a gone event is harmless
     EXPECT_EQ(journal, (Journal{"l 1"}));
 }
 
 TEST_F(EventWorldTest, ListenerThatRemovesTheEventsOwnerMidDeliveryIsSafe) {
-    Announcer* announcer = world.createObject("announcer")->add<Announcer>();
-    int after = 0;
+    Announcer* announcer = createAnnouncer();
     announcer->changed.add([&](int) { world.clearScene(); });
     // Runs after the event is freed, so the delivery in progress must not depend on the Event
     // object still existing.
-    announcer->changed.add([&](int) { ++after; });
+    hearPlain(announcer->changed, "after");
     announcer->changed.raise(1);  // the event itself is freed during this delivery
     EXPECT_TRUE(world.roots().empty());
-    EXPECT_EQ(after, 1) << "a listener without an owner still gets the delivery in progress";
+    EXPECT_EQ(journal, (Journal{"after 1"}))
+        << "a listener without an owner still gets the delivery in progress";
 }
 
 }  // namespace
